Teachers who keep their lessons as `.jmach` files can get the one-page PDF handout from the window program only by opening each state and saving it by hand. Please let `jmach` do this from the command line: `jmach --handout out.pdf lesson.jmach` should write the handout of that state and end without showing the window. A link to a state should work too. No message box may hold up such a run: faults go to standard error, and the exit status tells success from failure. Asking for a handout without naming a state is a usage error. Runs without the option behave as they do now.

At present `main` has one way to end once start-up succeeds. It builds `Form1`, calls `form.show()`, opens the state named on the command line if there is one, and returns `QApplication::exec()`. The window can already produce the handout, because `Form1::save_handout` takes a file name and returns a message when the write fails. Nothing in `main` calls it, so a set of lesson files has to be opened and saved one at a time.

I add the option through `command_line.parser()`, the accessor through which `main` already declares its positional argument. It therefore probably appears in `--help` with no further work. The value name is `PDF-FILE`, and the state still comes from `FILE-OR-LINK`, so a file and a link both go through the same `form.open_state` call as before. I considered building the page directly from the session, but that would repeat work `Form1` already offers. Constructing the form without showing it is the smaller step. `save_handout` probably draws from the session and not from visible widgets, and that needs checking with a window that was never shown.

A handout needs a state. Without one the session is as start-up left it, and a page made from it would hardly be useful. I reject that case straight after `read` succeeds and before `QApplication` is constructed, so the fault needs no display. It prints the reason and the usage on standard error and returns 2, the status that `CommandLine::read` documents for a command line it cannot use. I trim the usage text and add one newline, because I do not want to depend on how that text ends.

The main risk in an unattended run is a modal box. `interactive_platform()` returns true on an ordinary desktop, so a table that fails to load would open a `QMessageBox` and wait for an answer. For a handout run that condition now also requires `!only_handout`, while the text still goes to standard error first. Opening a state may also raise messages of the window's own, and by default `Form1` shows these as modal boxes. It already accepts a message hook that receives the text instead, so I install one that writes to standard error. I set it before `open_state` runs, since that call is where such messages would probably arise.

Printing a `QString` to standard error is now needed in several places, so I put it in a small `report` function in the unnamed namespace. It uses the same `jmach: %s` format and the same `toLocal8Bit()` conversion as the line that reports a refused state. That line now calls `report`, and its output stays the same. The function also has the signature the hook expects, so it can be passed directly.

A refused state has to end a handout run with status 1. Otherwise the program would go on to write a page for a state nobody asked for. A failed write also returns 1 with its message, and a successful one returns 0 before the event loop starts. In a normal run a refused state still leaves the window open, with a box on an interactive platform.

Take `jmach --handout out.pdf lesson.jmach`. Today the option is not declared, so `read` probably refuses the command line. With the new code the state is opened in a hidden form, `out.pdf` is written to the working directory and the status is 0. For `jmach lesson.jmach`, `only_handout` is false, so the window is shown, the state is opened and `QApplication::exec()` runs, exactly as now.

Tests should run the program with `-platform offscreen`. They should pin down that a good state gives status 0 and a PDF file, and that an unreadable state gives status 1, a message and no output file. An output path in a missing folder should give status 1, and `--handout out.pdf` alone should give status 2. The absence of a box on a desktop platform is harder to automate and deserves a manual check with a broken table.

@@ -1,8 +1,11 @@
 // jmach: the window program. Finds the airfoil table (the working directory
 // first, then the installation's data, then the desktop's data folders, or
 // the file named with --table) and opens the main window over the session.
+// With --handout it writes the handout of the state given and ends, the
+// window never shown.
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -22,6 +25,11 @@
     return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
 }
 
+// One message on standard error, in the encoding of the terminal.
+void report(const QString& message) {
+    std::fprintf(stderr, "jmach: %s\n", message.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,17 +46,28 @@
                        "A state file (.jmach) or a link to a state given here is opened at the start."));
     command_line.parser().addPositionalArgument(QStringLiteral("FILE-OR-LINK"),
                                                 QStringLiteral("A state to open: a .jmach file, or a link with #state=."));
+    const QCommandLineOption handout(
+        QStringLiteral("handout"),
+        QStringLiteral("Write the one-page handout of the state given to PDF-FILE and end, without showing the window."),
+        QStringLiteral("PDF-FILE"));
+    command_line.parser().addOption(handout);
     command_line.set_max_positional(1);
     command_line.leave_toolkit_options();
     // Read before the window system is reached: --help needs no display.
     if (const auto status = command_line.read(jmach::program_arguments(argc, argv))) return *status;
+    const bool only_handout = command_line.parser().isSet(handout);
+    if (only_handout && command_line.positional().isEmpty()) {
+        report(QStringLiteral("--handout needs a state to open"));
+        std::fprintf(stderr, "%s\n", command_line.usage().trimmed().toLocal8Bit().constData());
+        return 2;
+    }
     jmach::quiet_platform_notices();
 
     QApplication app(argc, argv);
     jmach::Session session;
     if (const auto error = jmach::load_startup_table(session, command_line.table(), jmach::installed_table_places())) {
         std::fprintf(stderr, "jmach: %s\n", error->c_str());
-        if (interactive_platform()) {
+        if (!only_handout && interactive_platform()) {
             QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
                             QString::fromStdString(*error), QMessageBox::Ok);
             box.exec();
@@ -57,12 +76,26 @@
     }
     if (!session.table_warning().empty()) std::fprintf(stderr, "jmach: %s\n", session.table_warning().c_str());
     jmach::Form1 form(session);
-    form.show();
+    // Nobody watches a handout being written: the window stays hidden and
+    // its messages go to standard error instead of boxes to answer.
+    if (only_handout) {
+        form.set_message_hook(report);
+    } else {
+        form.show();
+    }
     if (const QStringList state = command_line.positional(); !state.isEmpty()) {
         if (const auto refused = form.open_state(state.front())) {
-            std::fprintf(stderr, "jmach: %s\n", refused->toLocal8Bit().constData());
+            report(*refused);
+            if (only_handout) return 1;
             if (interactive_platform()) form.show_message(*refused, true);
         }
     }
+    if (only_handout) {
+        if (const auto failed = form.save_handout(command_line.parser().value(handout))) {
+            report(*failed);
+            return 1;
+        }
+        return 0;
+    }
     return QApplication::exec();
 }
